When a network client fails to connect, its status is always "Could not connect to server", whether the attempt is rejected at once or runs for the full 20-second connect limit. A user cannot tell a silent host from a quick failure. The status should say that the attempt gave up, and after how many seconds, when the time limit is used up. Quicker failures keep today's text.

RunConnect posts "Trying to connect...", calls ConnectPending, and on failure posts the fixed text "Could not connect to server" with kSocketEventStatus, unless IsClosing says that the attempt was abandoned. ConnectPending returns only a bool, so at this point a connection that is refused immediately and one that waits until the limit expires look identical. The two usually need different remedies: a refusal suggests a wrong port or a server that is not running, while silence suggests a wrong address or a firewall. The limit itself is kConnectLimitMs, which is 20000 milliseconds.

The one fact RunConnect can establish for itself is how long the attempt takes. I take a steady_clock reading just before ConnectPending and another once it has failed, and let a small helper, ConnectFailureText, choose the text from the difference. GetLastSocketError looks tempting, but the codes declared beside it concern parameters and buffers, and whether ConnectPending leaves a useful code there would have to be checked first. Changing what ConnectPending returns would reach into the base class, which is too much for a clearer message. A steady clock matters here, because an adjustment of the system time must not turn a quick refusal into an apparent timeout.

The comparison needs some tolerance. A wait bounded in milliseconds can probably end slightly short of its limit, so the helper rounds the elapsed time to whole seconds before comparing it with kConnectLimitMs. The measured time also includes resolving the host name, since ConnectPending builds the peer address as part of its work. A very slow lookup can therefore push an attempt past 20 seconds even when the connection itself is then refused. For that reason the text says "gave up after" with the measured seconds, and does not claim that the server failed to answer.

If a host refuses after 50 milliseconds, the present code posts "Could not connect to server"; the new code rounds that time to 0 seconds and posts the same text. If a host stays silent for 20003 milliseconds, the present code again posts "Could not connect to server", whereas the new code posts "Could not connect to server: gave up after 20 seconds". The longer text keeps the old one as its beginning, but a schematic that compares the whole status for equality would notice the difference after a timeout. That is the intended visible change.

The event code stays kSocketEventStatus, and success still posts only the connected event after the trying text. The second clock reading comes before the IsClosing check, which still suppresses any report for an attempt woken by a close or a new connect. A test should pin down that a refused local port still gives exactly the short text. The timeout case needs a peer that never answers and a wait of about 20 seconds, so it probably suits a manual check better than the regular suite.

@@ -6,9 +6,27 @@
  */
 #include "components/system/SyncInstSocket.h"
 
+#include <chrono>
 #include <span>
 
 #include "platform/crt/HexText.h"
+
+namespace {
+
+// The status text of a connect that failed after `elapsed`. One that used up the connect limit
+// says so, with the time it took; a quicker failure gives the plain text. The time is rounded to
+// whole seconds first, so a wait that ends just short of the limit still counts as used up. It
+// includes the lookup of the host name, so the text does not claim that the server was silent.
+CString ConnectFailureText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+    if (seconds < std::chrono::milliseconds(CSocketComm::kConnectLimitMs))
+        return "Could not connect to server";
+    CString text;
+    text.Format("Could not connect to server: gave up after %d seconds", static_cast<int>(seconds.count()));
+    return text;
+}
+
+}  // namespace
 
 const SocketStateRecord* GetSocketStateRecord(const SyncEvent& event) {
     const auto* state = dynamic_cast<const SyncEventSocketState*>(&event);
@@ -63,13 +81,15 @@
 
 void CSyncInstSocket::RunConnect() {
     Post(new SyncEventString("Trying to connect...", kSocketEventTrying));
+    const auto start = std::chrono::steady_clock::now();
     if (ConnectPending()) {
         Post(new SyncEventBool(true, kSocketEventConnected));
         return;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A connect that a close or a new connect woke reports nothing.
     if (!IsClosing())
-        Post(new SyncEventString("Could not connect to server", kSocketEventStatus));
+        Post(new SyncEventString(ConnectFailureText(elapsed), kSocketEventStatus));
 }
 
 void CSyncInstSocket::OnReceived(const uint8_t* data, int count) {
